`revovu phonebook list` always reads every place the device reports and prints each entry it finds. To look up one name, or to check a few places, a user must wait for the whole store to be read and then filter the output.

Let `list` take `--from` and `--to` to limit the places read, and `--match` to keep only entries whose name or number contains a text, ignoring case for A to Z. A range reaching past the store is cut to it. A range wholly outside the store should fail with status 1, and a reversed range is bad usage. Without these options the output stays the same.

`List` asks `PVIPBGetProperties` for `first` and `last` and then calls `ReadEntry` for every index between them. The user has no say in this: `List` receives only the shared `PhonebookOptions`, and the `list` subcommand declares no options of its own. Every lookup therefore costs a walk over the whole store.

That walk is probably slow. Each place needs at least one library call, and each call probably means an exchange with a device on a serial port. The loop itself hints at this, because it prints a progress report at every 25th place when stderr is a terminal. A filter in the shell can shorten the output, but it cannot shorten the wait.

Two different needs follow from this. A user who knows roughly where an entry lies wants fewer places read, and only a limit on the loop gives that. A user who knows a name or part of a number wants fewer entries printed. The library's phonebook functions offer no search, so the text filter has to run here, after each entry has been read. I therefore add both, and they combine: `--from` and `--to` decide what is read, and `--match` decides what is printed.

One alternative is a separate subcommand for searching. It would need the same range query, the same loop, the same progress reports and the same choice between readable lines and JSON. Options on `list` reuse all of that. I also keep them out of `PhonebookOptions`, because that struct holds what every subcommand shares, and a range would mean nothing to `read` or `write`. A small struct, `ListSelection`, goes to `List` as a second argument.

The range needs a value for "not given". Zero will not do, since a store may number its places from 0. The smallest and largest `int32_t` work without a special case: `std::max(first, wanted.from)` gives `first` when `--from` is absent, and `std::min(last, wanted.to)` gives `last` when `--to` is absent. The plain command then runs over exactly the same indices as today.

Take a store with places 1-250 that holds "Office" at 3 and "Night Office" at 40. Today `list` makes 250 `ReadEntry` calls and prints both entries, and no option changes that. With `--from 30 --to 60`, `from` becomes 30 and `to` becomes 60, so 31 places are read and only the entry at 40 is printed. With `--match office` alone, all 250 places are still read, and both entries are printed because case is ignored.

A range that reaches past the store should simply be cut. On the same store, `--from 200 --to 500` reads 200 to 250, which is everything the user can have meant. A range with no place in the store is different: `--from 300` gives `from` 300 and `to` 250, and an empty list would look as if those places were free. `List` reports this through `Failed` instead, naming the places that do exist, and the exit status is 1.

That check must not catch a device whose own range is empty. If the device reports `first` greater than `last`, the loop body does not run today and the command still succeeds. So the failure also requires `first <= last`. With the default limits `from` equals `first` and `to` equals `last`, which means the new message can appear only when the user gave a limit.

A reversed range such as `--from 20 --to 10` is a mistake in the command line, whatever the store holds. `UsageError` exists for this case and ends the command with status 2. It should come before the component starts, because there is no reason to open ports for a request that cannot be right. The `list` callback therefore compares the two values first and only then calls the function that `run` returned. The rule that library work goes through `WithComponent` still holds.

For the comparison I lower A to Z in both the wanted text and the entry, and then look for a plain substring. Texts arrive in the host's code page, which is UTF-8 unless configured otherwise, and lowering single bytes above the ASCII range could damage a character. An accented letter therefore matches only in the same case. I write the folding by hand instead of using `std::tolower`, so that the result does not depend on the process locale.

An empty `--match` needs no branch of its own. `std::string::find` with an empty argument returns 0, even on an empty string, so every entry passes, including one with an empty name. That is also the default value, and it keeps the plain listing complete. The number is compared as the device stores it, so `--match 4915` finds a number containing those digits in sequence, while one stored with separators between them is not found.

When nothing matches, the command succeeds with no entries, just as it does for a store without any. With `--json` the output is still an array, because `entries` begins as `json::array()` and is printed after the loop. A script can tell "no match" from "no such place" by the exit status.

The progress reports have to follow the new limits. They count from `first` and show `first` and `last` now. If they kept doing so, `--from 30 --to 60` would report at 51 only and claim a range of 1-250. Counted from `from`, the reports come at 30 and 55 and show 30-60. They go by places read and not by entries printed, so a search with few matches still shows that it is moving.

Tests should first pin down that the plain `list` gives the same lines and the same JSON array as before. Beyond that, they should cover a range inside the store, one cut at its end, one wholly outside it with status 1, and a reversed one with status 2. For `--match`, I want a hit in the name in a different case, a hit in the number, and no hit with `--json` giving `[]`. One case should combine a range with a match and check that an entry outside the range stays out even though its name fits.

@@ -2,8 +2,10 @@
 // through the library's PVI functions, with the component started for the command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 struct PhonebookOptions {
     std::string port;
     bool asJson = false;
+};
+
+// Which entries the list subcommand shows. The limits start at the ends of their type, so a limit
+// that was not given leaves the store's own range as it is; an empty text matches every entry.
+struct ListSelection {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+    std::string match;
 };
 
 struct Entry {
@@ -92,6 +102,25 @@
     return {{"index", entry.index}, {"number", entry.number}, {"text", entry.text}};
 }
 
+// The text with A-Z turned into a-z. Other bytes stay as they are, since in UTF-8 each of them is
+// only a part of a character.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the name or the number holds the wanted text. An empty text is found in everything, an
+// empty name included.
+bool Matches(const Entry& entry, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    return Folded(entry.text).find(folded) != std::string::npos ||
+           Folded(entry.number).find(folded) != std::string::npos;
+}
+
 void PrintEntry(const Entry& entry) {
     std::cout << entry.index << "\t" << entry.number << "\t" << entry.text << "\n";
 }
@@ -103,28 +132,41 @@
     ExitWith(1);
 }
 
-// Asks for the range of places and reads them one by one. A place that gives no entry is passed
-// over without a word, since gaps are normal in a phonebook. Readable lines appear as they are
-// read, while JSON is gathered and printed once as a single array.
-void List(const PhonebookOptions& o) {
+// Asks for the range of places and reads the wanted ones one by one. A place that gives no entry
+// is passed over without a word, since gaps are normal in a phonebook, and so is an entry that
+// does not match. Readable lines appear as they are read, while JSON is gathered and printed once
+// as a single array.
+void List(const PhonebookOptions& o, const ListSelection& wanted) {
     int32_t first = 0, last = 0, numberLength = 0, textLength = 0;
     if (PVIPBGetProperties(o.port.c_str(), &first, &last, &numberLength, &textLength) !=
         REVOVU_OK) {
         return Failed("the device did not say which places its phonebook has");
     }
+    // Limits that reach past the store are cut to it. If nothing is left, an empty list would look
+    // like free places, so that is an error; a store without any place is not.
+    const int32_t from = std::max(first, wanted.from);
+    const int32_t to = std::min(last, wanted.to);
+    if (first <= last && from > to) {
+        return Failed("the phonebook has no such place, only " + std::to_string(first) + "-" +
+                      std::to_string(last));
+    }
     // Progress goes to stderr and only when that is a terminal, so neither a redirected list nor a
     // log file gets it mixed in.
     const bool showProgress = isatty(STDERR_FILENO);
     json entries = json::array();
-    for (int32_t index = first; index <= last; ++index) {
-        // Shown at every 25th place counted from the first: a store that begins at 1 reports at 1,
-        // 26 and 51. The carriage return writes each report over the last.
-        if (showProgress && (index - first) % 25 == 0) {
-            std::cerr << "\rreading " << index << " of " << first << "-" << last << std::flush;
-        }
-        if (const auto entry = ReadEntry(o.port, index); entry && o.asJson) {
+    for (int32_t index = from; index <= to; ++index) {
+        // Shown at every 25th place counted from the first one read: a list that begins at 1
+        // reports at 1, 26 and 51. The carriage return writes each report over the last.
+        if (showProgress && (index - from) % 25 == 0) {
+            std::cerr << "\rreading " << index << " of " << from << "-" << to << std::flush;
+        }
+        const auto entry = ReadEntry(o.port, index);
+        if (!entry || !Matches(*entry, wanted.match)) {
+            continue;
+        }
+        if (o.asJson) {
             entries.push_back(EntryJson(*entry));
-        } else if (entry) {
+        } else {
             PrintEntry(*entry);
         }
     }
@@ -244,9 +286,21 @@
         return [body = std::move(body)] { WithComponent(options, body); };
     };
 
-    phonebook->add_subcommand("list", "Every entry of the current store")->callback(run([] {
-        List(options);
-    }));
+    static ListSelection selection;
+    auto* list = phonebook->add_subcommand(
+        "list", "Every entry of the current store, or those the options ask for");
+    list->add_option("--from", selection.from, "First place to read");
+    list->add_option("--to", selection.to, "Last place to read");
+    list->add_option("--match", selection.match,
+                     "Only entries with this text in their name or number (ignores case of A-Z)");
+    auto listing = run([] { List(options, selection); });
+    list->callback([listing] {
+        // Checked before the component starts: a reversed range is wrong for any store.
+        if (selection.from > selection.to) {
+            UsageError("--from must not be greater than --to");
+        }
+        listing();
+    });
 
     static int32_t readIndex = 0;
     auto* read = phonebook->add_subcommand("read", "The entry at one place");
